The race game opens with "Pondra Derby! Place Your Bets!", but no bet can be placed: whatever key closes the notice is thrown away. Let the player bet on a runner by pressing 1 to 5 at that notice. Explain those keys while the notice is up, in speech too when it is on. During the race, show which runner the bet is on and make its lane easy to spot. At the finish, show and speak whether the bet won. Without a bet, the race should run as it does today, and the return value should keep its meaning.

RunRaceGame shows "Pondra Derby! Place Your Bets!" through TimedNotice for up to 10 seconds and ignores the result. TimedNotice already returns the key that closed it, or kKeyNone when the time ran out, so the player's answer reaches this function and is lost there. The need follows from the text itself: the game invites a bet and then has no notion of one.

The simplest input is therefore the key that closes the notice. A separate question or entry field would put another step in front of every race, including for someone who only wants to watch. With the returned key, a digit from 1 to 5 both closes the notice and names the runner. Any other key closes it as it does now and means no bet.

The range check compares the whole key with CharKey('1') and CharKey('0' + kRunners), rather than only its character byte. A typed digit arrives as its plain character value, so "3" is 0x33. Function keys carry a scan code and mouse events lie above 0xFFFF, so both fall outside the range. Tying the upper bound to kRunners keeps the check in step with the number of runners, although the hint's wording names 5 literally.

The player also has to learn that digits work. I leave the notice text alone, because it is an established message, and open a small hint window on rows 7 to 9 while the notice is up. The notice is centred, so on a 25-row screen it probably sits lower than that, and on taller screens lower still; this is worth a look on a real display. The hint is a ScopedWindow inside the function that takes the bet. The notice closes before that function returns, so the windows come off the stack in the right order. The hint also goes through kit.Speak, which does nothing when speech is off; otherwise a player who relies on speech would never hear about the keys.

The runners all use the same character and have no number on screen, so the hint says they are counted from the top. RunnerRow supports this: runner 1 is on row 1 and runner 5 on row 9. Once a bet is made, the title gives the runner's number, and the dashed lines next to that lane are redrawn in the runner's own attribute. I prefer this to printing numbers in the lanes, because the runners move through those cells and blank or overwrite what is there. The race loop writes only to RunnerRow(k), which is always odd, while the coloured lines are on even rows.

Marking the lane needs the row above and the row below the runner. For runner 1 the row above is 0, and for runner 5 the row below is 10, both outside the nine inside rows. Window::Write clips to the inside of the window, so those two writes draw nothing and the frame stays intact. I rely on that documented clipping instead of adding special cases, and a comment next to the loop says so.

Take a player who presses "3" at the notice. Today the value 0x33 is discarded, the race starts, and nothing on screen recalls the choice. With the change, 0x33 minus 0x30 gives bet 3, the title becomes "[ Off to the races! Your bet: runner 3 ]", and the lines on rows 4 and 6 turn to attribute 13. If runner 3 wins, the title reads "[ Runner 3 wins. You win your bet! ]". If runner 2 wins, it reads "[ Runner 2 wins. You lose your bet on runner 3. ]".

Now take a player who presses "6", or Enter, which is 0x1C0D. Both values are above 0x35, so the bet is 0. The title and the lane lines are left alone, no result is announced, and the only visible difference from today is the hint beside the notice. A notice that times out returns kKeyNone, which is below 0x31, and ends the same way.

The result goes into the title because every inside row already holds a lane or a line. It is set before the final WaitKey, which refreshes the screen, so the player sees it before the next key closes the game. The bell and that last wait stay. The function still returns the winner rather than the outcome of the bet, and key_reader.cpp ignores the return value anyway. The bet takes nothing from the random generator, so a given seed should still draw the same sequence of runners and steps.

A test should script "3" at the notice and check the title and the attribute of rows 4 and 6 during the race, then the result title at the final wait. Bets on 1 and 5 should leave the frame undamaged. Running one seed with and without a bet should return the same winner, and "6" should leave the usual title in place. With speech on, the hint and the result should both be spoken.

@@ -1,7 +1,8 @@
 /*
  * Runs a race of five marks in a window: each turn draws a runner, a pause and a step at random
  * and redraws that runner, until one passes the finish or a key stops the game. RaceStepLimit ties
- * the step to the standing against runner 1.
+ * the step to the standing against runner 1. A digit pressed at the opening notice bets on that
+ * runner; the bet only changes what is shown and spoken, not how the race runs.
  */
 #include "config/hot_keys/race_game.h"
 
@@ -26,6 +27,8 @@
 constexpr platform::Attr kBlink = 0x80;
 constexpr double kTicksPerMs = 18.2065 / 1000.0;
 constexpr platform::WindowColors kRaceColours{0x07, 0x0F, 0x0E};
+// The runners carry no numbers on the screen, so the hint says how to count them.
+constexpr char kBetHint[] = "Press 1 to 5 to bet on a runner, counted from the top";
 
 platform::Attr RunnerAttr(int k) {
   return static_cast<platform::Attr>(10 + k);
@@ -33,6 +36,33 @@
 // Runners take the odd rows 1 to 9; the even rows between hold the dashed lines.
 int RunnerRow(int k) {
   return 2 * k - 1;
+}
+
+// Shows the opening notice, with the betting keys explained in a small window above the race.
+// Returns the runner bet on, or 0 when the time ran out or any other key closed the notice.
+int TakeBet(Kit& kit) {
+  platform::ScopedWindow hint(kit.windows(), platform::ScreenRect::FromCorners(12, 7, 68, 9),
+                              platform::kWinFrame | platform::kWinClear | platform::kWinSaveBeneath,
+                              kRaceColours);
+  hint->Write(WindowPos{1, 2}, kBetHint);
+  kit.Speak(kBetHint);
+  const platform::Key key = platform::TimedNotice(kit, "Pondra Derby! Place Your Bets!", 10);
+  if (key < platform::CharKey('1') || key > platform::CharKey('0' + kRunners)) return 0;
+  return static_cast<int>(key - platform::CharKey('0'));
+}
+
+// Redraws the dashed lines beside runner k's lane in the runner's colour. The outer lanes have a
+// line on one side only; the write for the other side falls on the frame and is clipped.
+void MarkLane(platform::Window& w, int k) {
+  for (const int row : {RunnerRow(k) - 1, RunnerRow(k) + 1}) {
+    w.Write(WindowPos{row, 1}, std::string(w.Cols(), '-'), RunnerAttr(k));
+  }
+}
+
+std::string BetResult(int winner, int bet) {
+  const std::string wins = "Runner " + std::to_string(winner) + " wins. ";
+  if (winner == bet) return wins + "You win your bet!";
+  return wins + "You lose your bet on runner " + std::to_string(bet) + ".";
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
     w->Write(WindowPos{RunnerRow(k), 1}, std::string(1, static_cast<char>(kRunnerChar)),
              RunnerAttr(k));
   }
-  platform::TimedNotice(kit, "Pondra Derby! Place Your Bets!", 10);
+  const int bet = TakeBet(kit);
+  if (bet != 0) {
+    w->SetTitle("[ Off to the races! Your bet: runner " + std::to_string(bet) + " ]");
+    MarkLane(w.get(), bet);
+  }
 
   std::uniform_int_distribution<int> pick(1, kRunners);
   std::uniform_int_distribution<int> wait_ms(0, 99);
@@ -86,6 +120,11 @@
     const platform::Attr attr = winner == k ? RunnerAttr(k) | kBlink : RunnerAttr(k);
     w->Write(WindowPos{RunnerRow(k), col}, std::string(1, static_cast<char>(kRunnerChar)), attr);
   }
+  if (bet != 0) {
+    const std::string result = BetResult(winner, bet);
+    w->SetTitle("[ " + result + " ]");
+    kit.Speak(result);
+  }
   kit.screen().Bell();
   kit.WaitKey();
   return winner;
